The tests for malformed physics fields try each bad component in one spot: as the only component of a template's root, with the whole template on one line. A loader that always reported component 0, or always reported line 1, would pass them. Each bad field should also be tried behind a component that is accepted, and on a child object. In each position the error must name the full JSON path and the exact line of the fault, and the scene must end with as many objects as before. Designers rely on that position to find their mistake.

The test builds its template text from one fixed wrapper: an object named "Bad" whose "components" array holds the fragment from the table and nothing else. The fragment is therefore always element 0 of the root, and each expected path in the table starts with /components/0. The wrapper contains no newline and neither do the fragments, so any fault sits on line 1 of the text.

Two parts of an error's position therefore go almost untested. The component index is always 0, and the pointer never passes through "children". The line is checked with EXPECT_GT(e.line, 0), which accepts any positive number. DataError exists to tell a designer where the fault is, and in real templates components sit at other indices, on nested objects and far below the first line. A loader that lost the index or the child prefix would still satisfy this table.

Take the ConvexCollider case whose second point is [1, 0]. Today it expects "/components/0/points/1" and any line above 0. If the loader wrote a constant 0 for the component index, that path would still match, and so would a line of 1 or 500. With the fragment placed behind an accepted BoxCollider, the expected path becomes "/components/1/points/1" and the expected line is 3. On a child it becomes "/children/0/components/0/points/1" on line 4.

I describe the surroundings as data. A TemplatePlace holds the text before the fragment, the text after it, the pointer of the component and the line the fragment lands on. The first place keeps today's wrapper character for character, so the present cases survive with a stricter line check: line 1 exactly. The second place puts a plain BoxCollider ahead of the fragment. The third gives the root a Rigidbody and puts the fragment on a child named "Part".

The places and the bad fields are independent of each other, so I combine them with ::testing::Combine rather than adding a handful of extra rows to the table. Extra rows would need a second copy of a fragment for each position, and somebody adding a ninth bad field would have to remember the other positions. With three places and eight fields the suite has 24 cases, and a new field gets all three positions from one row. The price is that the suite's parameter becomes a std::tuple, which I unpack with a structured binding at the point where the text is put together. It also calls for the <tuple> header.

The paths in the table then have to become relative to the component, for example "/suspensionSpring/sprung". The test joins the place's pointer and this relative path to get the full one. Comparing only the end of the reported path would be shorter, but it would give up the very prefix I want to pin down, so the comparison stays an exact EXPECT_EQ on the whole string.

For the line I considered asking LocateJsonPointer and comparing the result with the error. That function is probably what produces the reported position in the first place, so a mistake in it would appear on both sides and go unnoticed. A number written next to each place is independent of the loader. It is also easy to keep right, because every fragment is a single line of JSON: wherever the faulty value stands inside the fragment, its line is the line of the fragment. Lines count from 1, so the literal newlines in the "before" text decide the number. I leave the column out, since it differs for each fragment and would need its own figure in each of the 24 combinations.

The child place also gives the check on ObjectCount more to do. Until now a refused template could involve a single object. With a child there is a root as well, and both have probably been created by the time the fault is found, so a loader that cleaned up only the innermost object would leave the count one too high. The accepted BoxCollider and Rigidbody matter in a similar way, because a component that was already attached must not trouble the fixed step that follows the refusal.

I expect the loader to meet all of this as it stands. Build takes a pointer argument for the node it is given, and error paths are documented as JSON paths, so "/children/0/components/0" is the natural prefix for the child. That remains an inference about the loader until the suite runs. If a case did fail, it would point at a real fault in how errors are located, not at a convention I made up.

When a template is wrongly accepted, the failure message should show more than the fragment, because the same fragment now appears in three places. I print the complete text instead, which identifies both the field and its position. The check on the file name "bad.json" keeps its form.

@@ -4,6 +4,8 @@
 
 #include "engine/core/data_error.h"
 #include "engine/scene/prefab.h"
+
+#include <tuple>
 
 namespace tr::test {
 namespace {
@@ -44,21 +46,47 @@
   }
 }
 
+// Where in a template the faulty component stands: the text around it, and the position that an
+// error inside it must name.
+struct TemplatePlace {
+  const char* before;
+  const char* after;
+  const char* pointer;  // JSON path of the component
+  int line;             // the line the component stands on, counted from 1
+};
+
+const TemplatePlace kTemplatePlaces[] = {
+    // Alone on the root, everything on one line.
+    {R"({ "name": "Bad", "components": [ )", " ] }", "/components/0", 1},
+    // Behind a component that is accepted.
+    {R"({ "name": "Bad", "components": [
+  { "type": "BoxCollider" },
+)",
+     " ] }", "/components/1", 3},
+    // On a child, below a root that is accepted.
+    {R"({ "name": "Bad", "components": [ { "type": "Rigidbody" } ],
+  "children": [
+    { "name": "Part", "components": [
+)",
+     " ] } ] }", "/children/0/components/0", 4}};
+
 struct BadField {
-  const char* component;  // one component of a template's root
-  const char* path;       // where the error must point
+  const char* component;  // one component, written on a single line
+  const char* path;       // where the error must point, seen from the component
 };
 
 // Each case runs in its own scene, so one refused template cannot influence the next.
-class BadPhysicsFields : public PhysicsSandbox, public ::testing::WithParamInterface<BadField> {};
+class BadPhysicsFields : public PhysicsSandbox,
+                         public ::testing::WithParamInterface<std::tuple<TemplatePlace, BadField>> {};
 
 TEST_P(BadPhysicsFields, AreRefusedNamingTheirPath) {
   auto file = std::make_shared<TemplateFile>();
   file->resourcePath = "Test/Bad";
   file->file = "bad.json";
-  // The fragment becomes the only component of an otherwise plain template, which is why each
-  // expected path starts with /components/0.
-  file->text = std::string(R"({ "name": "Bad", "components": [ )") + GetParam().component + " ] }";
+  // The rest of the template is sound, so the one fault is inside the fragment: its path starts
+  // with the place's pointer and its line is the place's line.
+  const auto& [place, bad] = GetParam();
+  file->text = std::string(place.before) + bad.component + place.after;
   file->root = Json::parse(file->text);
   // Counted before the build so that the check after the catch can show the refused object is gone
   // again.
@@ -67,11 +95,11 @@
     Templates::Build(scene(), file, file->root, "", nullptr);
     // Reached only when Build returns normally. FAIL leaves the test at once, so the checks below
     // run only after a DataError.
-    FAIL() << "accepted " << GetParam().component;
+    FAIL() << "accepted " << file->text;
   } catch (const DataError& e) {
-    EXPECT_EQ(e.path, GetParam().path);
+    EXPECT_EQ(e.path, std::string(place.pointer) + bad.path);
     EXPECT_EQ(e.file, "bad.json");
-    EXPECT_GT(e.line, 0);
+    EXPECT_EQ(e.line, place.line);
   }
   EXPECT_EQ(scene().ObjectCount(), before);  // nothing half-built is left behind
   // The scene must still survive a fixed step after the refusal, which would touch leftovers that
@@ -83,18 +111,18 @@
 // second entry has two numbers instead of three, so the error names points/1.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPhysicsFields,
-    ::testing::Values(
-        BadField{R"({ "type": "WheelCollider", "suspensionSpring": { "sprung": 1 } })",
-                 "/components/0/suspensionSpring/sprung"},
-        BadField{R"({ "type": "WheelCollider", "suspensionSpring": { "targetPosition": 2 } })",
-                 "/components/0/suspensionSpring/targetPosition"},
-        BadField{R"({ "type": "WheelCollider", "sidewaysFriction": "stiff" })", "/components/0/sidewaysFriction"},
-        BadField{R"({ "type": "WheelCollider", "forwardFriction": { "grip": "high" } })",
-                 "/components/0/forwardFriction/grip"},
-        BadField{R"({ "type": "ConvexCollider", "mesh": "cone" })", "/components/0/mesh"},
-        BadField{R"({ "type": "ConvexCollider", "points": [[0, 0, 0], [1, 0]] })", "/components/0/points/1"},
-        BadField{R"({ "type": "Rigidbody", "centerOfMass": [1, 2] })", "/components/0/centerOfMass"},
-        BadField{R"({ "type": "BoxCollider", "size": "big" })", "/components/0/size"}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kTemplatePlaces),
+        ::testing::Values(
+            BadField{R"({ "type": "WheelCollider", "suspensionSpring": { "sprung": 1 } })", "/suspensionSpring/sprung"},
+            BadField{R"({ "type": "WheelCollider", "suspensionSpring": { "targetPosition": 2 } })",
+                     "/suspensionSpring/targetPosition"},
+            BadField{R"({ "type": "WheelCollider", "sidewaysFriction": "stiff" })", "/sidewaysFriction"},
+            BadField{R"({ "type": "WheelCollider", "forwardFriction": { "grip": "high" } })", "/forwardFriction/grip"},
+            BadField{R"({ "type": "ConvexCollider", "mesh": "cone" })", "/mesh"},
+            BadField{R"({ "type": "ConvexCollider", "points": [[0, 0, 0], [1, 0]] })", "/points/1"},
+            BadField{R"({ "type": "Rigidbody", "centerOfMass": [1, 2] })", "/centerOfMass"},
+            BadField{R"({ "type": "BoxCollider", "size": "big" })", "/size"})));
 
 TEST_F(PhysicsSandbox, ConvexColliderWithoutPointsCollidesWithNothing) {
   GameObject* go = scene().CreateObject("Empty");
